The tests for the web-service table's error messages spell out the same try/catch and substring search by hand. When one of these checks fails, the report compares two string positions and does not state which text was wanted. An exception of another type escapes: the remaining missing-entry cases do not run, and the malformed-line test leaves its temporary folder behind. These checks should read as plain expectations. Their failures should tell a wrong message, a wrong exception type and no exception apart. Every case checked today must stay, with the same expected text.

Two tests here ask the same question: does this call throw an ErroTabelaWebServices whose message contains a given text? Both answer it with the same shape. They make the call inside a try block, reach ADD_FAILURE if it returns, and otherwise catch the error and compare the result of find with npos. The intent is one sentence long, but a reader has to reassemble it from control flow each time.

The reports are weak too. EXPECT_NE on find and npos prints two huge integers that are equal, with e.what() appended. In the missing-entry test the wanted text appears in the failing expression only as c.texto, so the report shows what the message was but not what it should have contained. If the call does not throw, the report says "devia falhar" without the text that was expected.

The catch clause accepts only ErroTabelaWebServices. Any other exception, for example a std::filesystem::filesystem_error, leaves the test body. In the missing-entry test, an exception like that on the first case means the other three never run. In the malformed-line test it jumps over remove_all, so the folder stays in the temporary directory. Neither happens while the table code behaves, but a test should be at its most useful when that code does not.

I want a small predicate, falhaDizendo, that takes the call and the text and returns a testing::AssertionResult. This is googletest's own way to give EXPECT_TRUE a custom explanation, and it needs nothing beyond the library already in use. EXPECT_THROW alone is not enough, because it checks the type and discards the message. A gmock matcher could express the substring, but it would bring in a header that may need another library linked, which is too much for two tests. A helper that returns only the message would still leave the find and npos comparison at each use.

The order of the catch clauses matters. ErroTabelaWebServices derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct failure would be reported as the wrong type. The second handler returns a failure, so it makes nothing more lenient: a wrong exception type still fails the test, but the following statements run, including remove_all. Something thrown that does not derive from std::exception would still escape, and I accept that. The message is held as a string_view of e.what(), which is safe because it is used only inside the handler, while the exception object is alive.

With the predicate in place, the array of std::function entries in the missing-entry test no longer earns its keep. It existed to feed one shared try block. Four direct expectations are shorter, and each failure points at its own line and prints the call and the text as written. The case labels can go, because the comment above the test already lists the four causes in the same order. The arguments and expected texts stay exactly as they are.

Take the case with UF "XX", which expects "UF desconhecida". Suppose the message were only "XX". At present the report compares npos with npos and appends XX. With the predicate it says that the message "XX" does not contain "UF desconhecida". If the call returned normally, the report would go from "devia falhar" to "devia falhar dizendo" followed by the quoted text. With the right message, both forms pass.

The malformed-line test must keep pinning "enderecos.csv linha 3", since the comment line and the header both count in that numbering. Its whole try block becomes one expectation, followed by the same cleanup. The predicate uses std::function, std::exception and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The checks demand nothing new of the table code, so whatever satisfies them at present still does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "nfe/ws/Soap.h"
 
@@ -22,6 +25,23 @@
 // the table files the program uses.
 const std::filesystem::path kPasta =
     std::filesystem::path(KESTROVA_TEST_DATA) / ".." / ".." / "data" / "webservices";
+
+// Succeeds only when the call throws an ErroTabelaWebServices whose message contains the text.
+// Otherwise the result says what happened instead: another message, another type of exception, or
+// no exception at all.
+testing::AssertionResult falhaDizendo(const std::function<void()>& chamada, std::string_view texto) {
+    try {
+        chamada();
+    } catch (const ErroTabelaWebServices& e) {
+        const std::string_view mensagem = e.what();
+        if (mensagem.find(texto) != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a mensagem \"" << mensagem << "\" não contém \"" << texto << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exceção de outro tipo: " << e.what();
+    }
+    return testing::AssertionFailure() << "devia falhar dizendo \"" << texto << "\"";
+}
 
 TEST(TabelaWebServices, EnderecoPorUfAmbienteModeloEFormaDeEmissao) {
     const auto t = TabelaWebServices::carregar(kPasta);
@@ -72,26 +92,12 @@
 // SVC contingency, an unknown UF, a service without an address, or a folder that does not exist.
 TEST(TabelaWebServices, FaltasDizemOQueFalta) {
     const auto t = TabelaWebServices::carregar(kPasta);
-    const struct {
-        const char* caso;
-        std::function<void()> chamada;
-        const char* texto;
-    } casos[] = {
-        {"NFC-e em SVC", [&] { t.localizar(servico::Autorizacao, "SP", 1, 65, 6); }, "SVC"},
-        {"UF desconhecida", [&] { t.localizar(servico::Autorizacao, "XX", 1, 55, 1); }, "UF desconhecida"},
-        {"serviço sem endereço", [&] { t.localizar(servico::ConsultaCadastro, "MA", 1, 55, 1); },
-         "sem endereço"},
-        {"pasta vazia", [] { TabelaWebServices::carregar("/nao/existe"); }, "não encontrada"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        try {
-            c.chamada();
-            ADD_FAILURE() << "devia falhar";
-        } catch (const ErroTabelaWebServices& e) {
-            EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(falhaDizendo([&] { t.localizar(servico::Autorizacao, "SP", 1, 65, 6); }, "SVC"));
+    EXPECT_TRUE(falhaDizendo([&] { t.localizar(servico::Autorizacao, "XX", 1, 55, 1); },
+                             "UF desconhecida"));
+    EXPECT_TRUE(falhaDizendo([&] { t.localizar(servico::ConsultaCadastro, "MA", 1, 55, 1); },
+                             "sem endereço"));
+    EXPECT_TRUE(falhaDizendo([] { TabelaWebServices::carregar("/nao/existe"); }, "não encontrada"));
 }
 
 TEST(TabelaWebServices, LinhaMalFormadaNomeiaArquivoELinha) {
@@ -105,12 +111,7 @@
     std::ofstream(pasta / "enderecos.csv")
         << "# comentário\nmodelo,autorizador,tpAmb,servico,wsdl,metodo,versao,url\n"
            "55,SP,1,NfeStatusServico,NFeStatusServico4\n";
-    try {
-        TabelaWebServices::carregar(pasta);
-        ADD_FAILURE() << "devia falhar";
-    } catch (const ErroTabelaWebServices& e) {
-        EXPECT_NE(std::string(e.what()).find("enderecos.csv linha 3"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(falhaDizendo([&] { TabelaWebServices::carregar(pasta); }, "enderecos.csv linha 3"));
     std::filesystem::remove_all(pasta);
 }
 
